On the printable calendar, day entries name people by first name alone. When Ann Lee and Ann Smith both have a birthday on 14 December, that day reads "Ann 43" and "Ann 12", and nobody can tell which Ann is which. Where people with the same first name but different last names fall on the same day, the month page should show their last names as well, for example "Ann Lee 43" and "Ann Smith 12". Other entries should keep their short form, because space in a day cell is tight. The text that CalendarEntryText gives for a single event must not change.

CalendarEntryText builds the text of an entry from one TUpcomingEvent. It takes the first name, or "Empty" when that is missing, and combines it with the event and the count. CalendarMonth calls it for each event of the month and pushes the result into the cell of that day. The last name is present in TUpcomingEvent, but neither function reads it on this path, so two people who share a first name look alike on the page.

Take two birthdays on 14 December 2026, Ann Lee with years 43 and Ann Smith with years 12. Today the cell gets "Ann 43" and "Ann 12". A reader who knows the ages can work it out, but a calendar on the wall is meant to save that effort. With two anniversaries or two passings it is no better, since the number alone says little about the person. With the new behaviour the same cell gets "Ann Lee 43" and "Ann Smith 12". If the second event belongs to Bo Smith instead, the cell still gets "Ann 43" and "Bo 12".

The simplest remedy would be to print the last name everywhere, but that gives up the short form that suits a small cell, and it would change what CalendarEntryText returns to its callers, whose tests compare the exact text. An initial such as "Ann L." is shorter, but it fails for Lee and Lopez, and taking the first byte of a name is wrong if the text holds multi-byte characters. So I use the whole last name, and only where it settles a real ambiguity.

Whether an entry is ambiguous depends on the other events of its day, so it cannot be decided while looking at one event. The present loop formats each event as soon as it meets it, when later events of the day are still unknown. I therefore gather pointers to the events of each day first and format them in a second pass over the days. The pointers refer to elements of yearEvents, which is a const reference and outlives them. The range test on first and first + days stays as it is, and events keep their order within a day. The gathering goes by each event's date, so it does not need the list to be sorted.

To find the ambiguous names, SharedFirstNames remembers the last name that came with the first occurrence of each first name, and marks the first name as shared when a later event of the day has a different last name. Comparing against the first occurrence is enough, because if any two last names differ, at least one of them differs from the first one seen. I prefer this to comparing every pair of events, since a large table can put many events on one day and the maps keep the work close to linear.

A few cases need a decision. One person with both a birthday and an anniversary on the same day has the same first and last name twice, so the entries stay short. Two different people with identical full names also stay short, because a last name would not help there. If one Ann has no last name and the other is Ann Smith, the entries read "Ann" and "Ann Smith", which does tell them apart, and no trailing blank appears. The names are compared exactly, letter case included.

Events without a first name follow the same rule under the name they show. Two of them on one day with the last names Lee and Smith and years of 5 and 6 in a birthday give "Empty 5" and "Empty 6" today, and "Empty Lee 5" and "Empty Smith 6" afterwards. I look up the shown name and not the raw field, so that the comparison matches what the reader actually sees.

The wording of the events must exist once only. I move it into a local EntryText that receives the name to show, and CalendarEntryText becomes a call to it with the plain first name, so its results stay the same. The overflow lines probably reuse the texts of the cell entries, in which case they carry the last names too. The painter asks CalendarMonth for its layout and probably clips or shortens long lines, but I still have to check how it handles a longer name in a narrow cell.

A test should pin down the two Anns on one day, a third person on that day who stays short, and two Anns on different days who both stay short. It should also cover one person with two events on a day, and an Ann without a last name beside Ann Smith. A case with more entries than linesPerCell is worth adding, where one Ann is shown and the other is moved out of the cell, because the name must be settled over the whole day and not over the visible lines.

@@ -1,5 +1,8 @@
 // Month grids of the printable calendar.
 #include "data/calendar_layout.h"
+
+#include <map>
+#include <set>
 
 #include "data/upcoming_rules.h"
 #include "dataset/date_time.h"
@@ -17,11 +20,32 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
+// A missing first name shows as "Empty".
+std::string ShownFirstName(const TUpcomingEvent& e) {
+    return e.firstName.empty() ? std::string("Empty") : e.firstName;
+}
 
-std::string CalendarEntryText(const TUpcomingEvent& e) {
-    // A missing first name shows as "Empty".
-    const std::string& name = e.firstName.empty() ? std::string("Empty") : e.firstName;
+// The first names, as shown, that come with different last names among one day's events.
+std::set<std::string> SharedFirstNames(const std::vector<const TUpcomingEvent*>& dayEvents) {
+    std::map<std::string, std::string> lastNames;  // by first name: the last name met first
+    std::set<std::string> shared;
+    for (const TUpcomingEvent* e : dayEvents) {
+        const std::string name = ShownFirstName(*e);
+        const auto [known, added] = lastNames.emplace(name, e->lastName);
+        if (!added && known->second != e->lastName) shared.insert(name);
+    }
+    return shared;
+}
+
+// The first name, followed by the last name when the day's events share the first name.
+std::string NameInCell(const TUpcomingEvent& e, const std::set<std::string>& shared) {
+    std::string name = ShownFirstName(e);
+    if (!e.lastName.empty() && shared.count(name) > 0) name += " " + e.lastName;
+    return name;
+}
+
+// The entry's text with the person given as name.
+std::string EntryText(const TUpcomingEvent& e, const std::string& name) {
     const std::string years = std::to_string(e.years);
     // For birthdays, years is the age: 0 gives "Ann born", and 43 gives "Ann 43".
     if (e.event == "Birthday") return e.years == 0 ? name + " born" : name + " " + years;
@@ -31,6 +55,12 @@
     const std::string& event = e.event.empty() ? std::string("Empty") : e.event;
     // Any other event shows the name, the event and the count; an empty event shows as "Empty".
     return e.years == 0 ? name + " " + event : name + " " + event + " " + years;
+}
+
+}  // namespace
+
+std::string CalendarEntryText(const TUpcomingEvent& e) {
+    return EntryText(e, ShownFirstName(e));
 }
 
 std::vector<TUpcomingEvent> EventsOfYear(TDataSet& dataSet, int year) {
@@ -53,13 +83,22 @@
     page.cells.resize(static_cast<std::size_t>(weeks) * 7);
     for (int day = 1; day <= days; ++day) page.cells[static_cast<std::size_t>(lead + day - 1)].day = day;
 
-    // The list is sorted by date, so each day's entries come together.
+    // Each day's events are gathered before any text is made, because whether an entry needs the
+    // last name depends on the other events of its day.
+    std::vector<std::vector<const TUpcomingEvent*>> eventsByDay(static_cast<std::size_t>(days));
     for (const TUpcomingEvent& e : yearEvents) {
         // first + days is the first day of the next month, so the test keeps only this month's
         // days.
         if (e.date < first || e.date >= first + days) continue;
-        TCalendarCell& cell = page.cells[static_cast<std::size_t>(lead + (e.date - first))];
-        cell.entries.push_back({CalendarEntryText(e), e.round});
+        eventsByDay[static_cast<std::size_t>(e.date - first)].push_back(&e);
+    }
+    for (int day = 1; day <= days; ++day) {
+        const std::vector<const TUpcomingEvent*>& dayEvents = eventsByDay[static_cast<std::size_t>(day - 1)];
+        const std::set<std::string> shared = SharedFirstNames(dayEvents);
+        TCalendarCell& cell = page.cells[static_cast<std::size_t>(lead + day - 1)];
+        for (const TUpcomingEvent* e : dayEvents) {
+            cell.entries.push_back({EntryText(*e, NameInCell(*e, shared)), e->round});
+        }
     }
     for (TCalendarCell& cell : page.cells) {
         // Cells whose entries fit keep them all; with linesPerCell 3 and 5 entries, 2 are shown,
